The toast tests check a bus without a notification server, and a server that refuses toasts, only when the child is given an explicit bus address. Cover both failures for a bus found through the runtime folder too, since a regression there would go unnoticed.

Both failure tests start the child with `bus.address().c_str()` and an empty runtime folder string. The first expects three `WinToast::initialize fail` lines for three toasts on a bus where nobody owns the notification name. The second has a server that answers every Notify with an error. A child can also be started with no address and find the bus socket in its runtime folder, and neither of these tests takes that route.

The gap matters because code that looks only at the address could take an unset one to mean that there is no bus at all. It would then probably write the toasts to `toasts.jsonl` and log no failure. With `{nullptr, bus.runtime_dir().string()}` as the bus view and a count of 3, these two tests expect nothing today, because that input is used only with a server that accepts the toasts. The new case expects three initialisation failures, zero `showToast fail` lines and no `toasts.jsonl`. For a count of 2 against the refusing server, the new case expects two received toasts, two show failures and no initialisation failure.

I prefer two separate tests to a second `RunChild` call inside the existing ones. Both runs would use the same fixture folders, and if the child appends to its log, the second count would include the failures of the first run. Exact counts are the point here, since they show that a failed toast is not retried. A separate test also gets its own bus and, for the refusal, its own server, so `server.toasts().size()` counts a single child's calls.

The expected numbers are the same as for the explicit address, because the way the bus is found should not alter what happens once the child is connected. The existing checks keep their values. Each new test still asserts that `bus.address()` is not empty, although the child never receives it, because an empty address means that the daemon did not start. The refusal test also asserts `owns_name()` first, so a server that failed to start is not mistaken for a fault in the child.

@@ -442,6 +442,18 @@
   // The bus exists but nobody owns the notification name.
   const ChildResult r = RunChild(3, {bus.address().c_str(), ""});
   ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+  // One failed initialisation per toast, and no toast gets as far as being shown.
+  EXPECT_EQ(CountLines(r.log, "WinToast::initialize fail"), 3u) << r.log;
+  EXPECT_EQ(CountLines(r.log, "showToast fail"), 0u) << r.log;
+  EXPECT_FALSE(fs::exists(r.root / "toasts.jsonl"));
+}
+
+TEST_F(ToastTest, ARuntimeFolderBusWithoutAServerFailsEveryCallWithoutRetrying) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  // The address is unset; a bus found by its socket must not pass for no bus at all.
+  const ChildResult r = RunChild(3, {nullptr, bus.runtime_dir().string()});
+  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
   // Three toasts give exactly three initialisation failures and no show failures: one failed
   // attempt per toast, with no repeats.
   EXPECT_EQ(CountLines(r.log, "WinToast::initialize fail"), 3u) << r.log;
@@ -457,6 +469,18 @@
   // The server owns the name but answers every Notify with an error.
   const ChildResult r = RunChild(2, {bus.address().c_str(), ""});
   ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+  EXPECT_EQ(server.toasts().size(), 2u);
+  EXPECT_EQ(CountLines(r.log, "showToast fail"), 2u) << r.log;
+  EXPECT_EQ(CountLines(r.log, "WinToast::initialize fail"), 0u) << r.log;
+}
+
+TEST_F(ToastTest, AServerOnARuntimeFolderBusThatRefusesGivesTheShowFailure) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  NotificationServer server(bus.address(), /*refuse=*/true);
+  ASSERT_TRUE(server.owns_name());
+  const ChildResult r = RunChild(2, {nullptr, bus.runtime_dir().string()});
+  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
   // Both Notify calls reached the server, and each one produced exactly one show failure.
   EXPECT_EQ(server.toasts().size(), 2u);
   EXPECT_EQ(CountLines(r.log, "showToast fail"), 2u) << r.log;
